The configuration check reads config.json through its own silent functions, while the running service uses the logging ones. The tests exercise the silent file read not at all, so the two could drift apart: the check could pass a file that the service refuses, log a line, or reveal a password in its error text. Please extend the config tests so that the silent reads are held to the same answers as the service's for unusable files, database parameters, the stall timeout, SVM entries and a chosen path. No existing check should be lost.

The configuration header offers two ways to the same answers. load_config, get_db_params, database_stall_timeout and load_svm_entries open the file themselves, and load_config logs a failure and returns a fallback. read_config is described as the same read without logging, for the configuration check. It returns the top-level value, or nullopt with a text in its error argument. db_params_of, database_stall_timeout_of and valid_svm_entries then work on that value.

The present tests lean to the first side. The loop over unusable files looks at the message that was logged, the password test looks only at that message, and the two database tests call get_db_params and nothing else. The stall timeout table calls database_stall_timeout_of on text parsed in the test, so its cases do not pass through a file at all. A change to read_config could therefore break its contract while all of these assertions still hold.

That matters because a configuration check is only useful when it agrees with the service. If it accepts a file that the service then refuses, or finds a different set of SVM entries, it gives false confidence. I want the agreement itself to be tested, using the inputs that already describe the service's behaviour.

One option is a separate block of tests for read_config with its own table of files. I decide against it for most of the work, because the interesting files are already in the existing tables. A second table would repeat them and would fall behind when someone adds a case to the first. Running each existing case through both paths keeps one list of inputs, and a future case is covered on both sides without further thought.

Several tests need the same step: read the file silently, insist that a value came back, and insist that nothing was logged. I put it into the fixture as checked_top, next to write_config. It clears the sink first, so that earlier lines cannot disturb the comparison. It uses EXPECT_TRUE and not ASSERT_TRUE because the function returns a value, and a fatal assertion in GoogleTest only works in a function returning void. When no value came back, it returns a null Json, so the test goes on with a recorded failure instead of dereferencing an empty optional.

For unusable files I call read_config directly, since there the expected result is nullopt. For the missing file, the present lines establish that the logged message begins with "Error loading config file: " and contains "cannot open config.json: No such file or directory". With the new lines, the same case also requires that read_config returns nullopt, leaves the sink empty and hands back a text with that same reason in it.

How strictly to compare the two texts needs a decision. The header says that the error is set to the text that load_config would log, which can be read as the whole message or as the part after the prefix. I require that the returned text contains the reason and occurs within the logged message. This ties the two together, and it rules out an empty text, because the reason has to be in it. It does not make the test decide where the prefix is added, which is a detail I have no need to fix here.

The password test deserves the same treatment. Its file breaks off inside the password string, and the logged message must not contain "s3cret" but must still contain "line 1". The text from read_config is probably printed for whoever runs the check, so it can leak just as a log line can. The new lines apply both conditions to it. If the error were assembled separately for the silent read, this is where a careless quotation of the input would be noticed.

Successful reads need a small test of their own, because the contract says that the top-level value comes back whatever its type. I use an empty object, the fallback written out as a real file, null, an array, a string, and an object with members in an unsorted order. The null file is the most telling one: the result must be an optional that holds a JSON null, not an empty optional. Writing out the fallback checks that a valid file with that content is not mistaken for a failure. Comparing the dumps makes the member order count, and load_config must give the same dump without logging.

For the database parameters, the addition is short. After get_db_params has been compared with the expected dump, db_params_of applied to the silently read value must give the same dump. In the failing test, take {"database": null}: today the only assertion is that get_db_params throws std::runtime_error. Under the new lines, read_config must first succeed, since the file is valid JSON, and then db_params_of must throw the same exception type. This also fixes at which step the fault appears.

The stall timeout goes the other way round, because its table already covers the function that takes a parsed value. I keep the parse and write each case to the file as well. The silent read must equal the parsed value, and database_stall_timeout must give the same milliseconds as database_stall_timeout_of, or throw where it throws. The later lines that write 7 seconds and expect 7000 remain, since they show that a changed file is read afresh.

The SVM entries are where a disagreement would be hardest to notice, because there are three outcomes: an entry can be taken, skipped with a warning, or end the walk with an exception. I add a test that performs a walk over load_svm_entries with read_svm_entry and compares the result with valid_svm_entries. Its file has a good entry "a" with archives, an entry for "/etc", an entry "b" without a log, one whose name is the number 42, and a good entry "d" behind it. For processing, both sides must give just "a", and the walk logs two warnings. For mounting, both must give "a" and "b", with one warning. In both cases the walk must stop at 42, so "d" is not reached.

In that test I compare svm, mount, log and archives, not just the names. The header says that log is empty for mounting and that archives belongs to processing, so two implementations could agree on the names and still differ in those members. The expected names stand in the table too; otherwise both sides could be wrong in the same way, for example by returning nothing, and the comparison would still succeed.

The chosen path is the last point. After the log has shown the failure for etc/none.json, read_config must return nullopt for that path with the same reason, so it does not fall back to config.json. Then I select etc/collector.json, and the host in the silently read value must be "there". This comes after the exact comparison of the log lines, because checked_top clears the sink. The path is set back to the default right afterwards by the existing line. Everything here uses functions that the headers already declare, so the program itself does not have to change.

@@ -30,6 +30,17 @@
   logging::ScopedSink log_;
 
   void write_config(const std::string& text) { write_file(dir_ / "config.json", text); }
+
+  // The file's top level as the configuration check gets it: from read_config, which has to find a
+  // value here and must not log. Clears the sink first, so earlier lines do not count.
+  Json checked_top() {
+    log_.clear();
+    std::string error;
+    const std::optional<Json> top = config::read_config(error);
+    EXPECT_TRUE(top.has_value()) << error;
+    EXPECT_EQ(log_.lines(), std::vector<std::string>{});
+    return top.has_value() ? *top : Json();
+  }
 };
 
 }  // namespace
@@ -65,6 +76,15 @@
     // rfind with position 0 can match only at the start, so this checks the prefix.
     EXPECT_EQ(errors[0].rfind("Error loading config file: ", 0), 0u) << errors[0];
     EXPECT_NE(errors[0].find(c.reason), std::string::npos) << errors[0];
+    // The configuration check reads the same file without logging. It gets no fallback but
+    // nothing at all, and the reason comes back as text.
+    log_.clear();
+    std::string quiet_error;
+    EXPECT_FALSE(config::read_config(quiet_error).has_value());
+    EXPECT_EQ(log_.lines(), std::vector<std::string>{});
+    EXPECT_NE(quiet_error.find(c.reason), std::string::npos) << quiet_error;
+    // The two reads must not differ in what they say about one file.
+    EXPECT_NE(errors[0].find(quiet_error), std::string::npos) << quiet_error;
   }
 }
 
@@ -78,6 +98,28 @@
   EXPECT_EQ(errors[0].find("s3cret"), std::string::npos) << errors[0];
   // Hiding the text must not cost the position, which is what helps to find the mistake.
   EXPECT_NE(errors[0].find("line 1"), std::string::npos) << errors[0];
+  // The text that the quiet read hands back can be shown just as a log line can, so both rules
+  // hold for it too.
+  std::string quiet_error;
+  EXPECT_FALSE(config::read_config(quiet_error).has_value());
+  EXPECT_EQ(quiet_error.find("s3cret"), std::string::npos) << quiet_error;
+  EXPECT_NE(quiet_error.find("line 1"), std::string::npos) << quiet_error;
+}
+
+TEST_F(ConfigTest, QuietReadGivesTheTopLevelWhateverItsType) {
+  // A file that holds null is a value, not a failure, and so is one that spells out the fallback.
+  // Judging the type is left to the functions that take the value.
+  for (const char* file :
+       {R"({})", R"({"database": {}, "svms": []})", R"(null)", R"([1, 2])", R"("top")",
+        R"({"svms": "text", "database": {"port": 0}, "a": 2})"}) {
+    SCOPED_TRACE(file);
+    write_config(file);
+    Json top = checked_top();
+    // The dumps compare the order of the members as well.
+    EXPECT_EQ(top.dump(), Json::parse(file).dump());
+    EXPECT_EQ(config::load_config().dump(), top.dump());
+    EXPECT_EQ(log_.lines(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(ConfigTest, DatabaseParametersWithDefaults) {
@@ -110,6 +152,8 @@
     // their value is replaced by a default, and missing ones follow as host, database, user, port.
     // With only port, password and connect_timeout in the file, host therefore comes fourth.
     EXPECT_EQ(got.dump(), Json::parse(c.want).dump());
+    // The configuration check comes to the same parameters by way of its quiet read.
+    EXPECT_EQ(config::db_params_of(checked_top()).dump(), got.dump());
   }
 }
 
@@ -120,6 +164,9 @@
     SCOPED_TRACE(file);
     write_config(file);
     EXPECT_THROW(config::get_db_params(), std::runtime_error);
+    // The file is valid JSON, so the quiet read succeeds and the fault shows only afterwards.
+    const Json top = checked_top();
+    EXPECT_THROW(config::db_params_of(top), std::runtime_error);
   }
 }
 
@@ -145,10 +192,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.top);
     Json top = Json::parse(c.top);
+    // Each case goes through the file as well, read quietly and read by the service.
+    write_config(c.top);
+    EXPECT_EQ(checked_top(), top);
     if (c.want_ms < 0) {
       EXPECT_THROW(config::database_stall_timeout_of(top), std::runtime_error);
+      EXPECT_THROW(config::database_stall_timeout(), std::runtime_error);
     } else {
       EXPECT_EQ(config::database_stall_timeout_of(top).count(), c.want_ms);
+      EXPECT_EQ(config::database_stall_timeout().count(), c.want_ms);
     }
   }
   // Read afresh from the file.
@@ -312,6 +364,60 @@
         << other;
   }
   EXPECT_EQ(log_.lines(), std::vector<std::string>{});
+}
+
+TEST_F(ConfigTest, QuietEntriesAreThoseTheWalkTakes) {
+  using config::EntryUse;
+  // The file has an entry for each outcome: "a" is taken, "/etc" is skipped, "b" is skipped only
+  // for processing, and the name 42 makes read_svm_entry throw. "d" lies behind that and is
+  // reached by neither side.
+  write_config(R"({"svms": [
+      {"auditlog_svm": "a", "auditlog_mount": "h:/a", "auditlog_log": "a.xml",
+       "auditlog_archives": "old/*.xml"},
+      {"auditlog_svm": "/etc", "auditlog_mount": "h:/etc", "auditlog_log": "a.xml"},
+      {"auditlog_svm": "b", "auditlog_mount": "h:/b"},
+      {"auditlog_svm": 42, "auditlog_mount": "h:/c", "auditlog_log": "c.xml"},
+      {"auditlog_svm": "d", "auditlog_mount": "h:/d", "auditlog_log": "d.xml"}]})");
+  struct Case {
+    EntryUse use;
+    std::vector<std::string> taken;
+    std::size_t skipped;  // each with one warning from the walk
+  };
+  const Case cases[] = {
+      {EntryUse::processing, {"a"}, 2},
+      {EntryUse::mounting, {"a", "b"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.use == EntryUse::mounting ? "for mounting" : "for processing");
+    const std::vector<config::SvmEntry> quiet = config::valid_svm_entries(checked_top(), c.use);
+    EXPECT_EQ(log_.lines(), std::vector<std::string>{});
+
+    const Json entries = config::load_svm_entries();
+    std::vector<config::SvmEntry> walked;
+    bool stopped = false;
+    for (const Json& entry : entries) {
+      try {
+        auto got = config::read_svm_entry(entry, c.use);
+        if (got) walked.push_back(*got);
+      } catch (const std::runtime_error&) {
+        stopped = true;
+        break;
+      }
+    }
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(log_.lines().size(), c.skipped);
+
+    // The names are given in the table too, so that both sides cannot be wrong in the same way.
+    ASSERT_EQ(walked.size(), c.taken.size());
+    ASSERT_EQ(quiet.size(), c.taken.size());
+    for (std::size_t i = 0; i < c.taken.size(); ++i) {
+      EXPECT_EQ(walked[i].svm, c.taken[i]);
+      EXPECT_EQ(quiet[i].svm, walked[i].svm);
+      EXPECT_EQ(quiet[i].mount, walked[i].mount);
+      EXPECT_EQ(quiet[i].log, walked[i].log);
+      EXPECT_EQ(quiet[i].archives, walked[i].archives);
+    }
+  }
 }
 
 TEST_F(ConfigTest, SvmEntryThatLeadsOutOfItsPlacesIsSkipped) {
@@ -437,6 +543,14 @@
   EXPECT_EQ(log_.lines(),
             std::vector<std::string>{"ERROR - Error loading config file: cannot "
                                      "open etc/none.json: No such file or directory"});
+  // The quiet read follows the path too: it misses the same file, and finds the one chosen next.
+  std::string quiet_error;
+  EXPECT_FALSE(config::read_config(quiet_error).has_value());
+  EXPECT_NE(quiet_error.find("cannot open etc/none.json: No such file or directory"),
+            std::string::npos)
+      << quiet_error;
+  config::set_config_path("etc/collector.json");
+  EXPECT_EQ(checked_top()["database"]["host"], "there");
   // Set back by hand as well, to check that the default name works again; the guard then only
   // repeats it.
   config::set_config_path(config::CONFIG_FILE);
